A document whose name does not settle its type, such as a PDF saved as "invoice" with no extension, goes into the recent documents list as application/octet-stream. File choosers and desktops that filter or pick icons by MIME type then treat it as unknown data, although its contents say plainly what it is. When the name leaves the type uncertain, the entry should carry the type that the beginning of the file indicates. Files whose name settles the type should keep the type they get today, and an empty or unreadable file should still be listed as it is now.

AddRecent asks GIO for the content type with contentTypeGuess(full.get(), nullptr, 0, &uncertain). The second and third arguments are the data and its size, so this call gives GIO the name and no contents. GIO reports through uncertain whether the answer is only a guess, but the lines that follow do not look at it. They convert type to mime, and setMimeType stores that, or application/octet-stream when mime is null.

For a name like report.pdf this works well, because the extension matches one type and GIO has nothing to doubt. For a name that matches no pattern, GIO returns its generic unknown type, application/octet-stream, and sets uncertain to a nonzero value. The information that the guess is weak is therefore already in hand, and it is thrown away.

This matters because SHAddToRecentDocs is called when the viewer opens a document, both from LoadDocument.cpp and from EbookWindow.cpp. The program can open a PDF without an extension, but the entry it leaves behind says that the file is unknown data. A file chooser that shows only PDF files would then probably hide the document the user has just read.

The same GIO function accepts the first bytes of the file next to the name and combines both. So I need no new library function and no type detection of my own. Comparing the bytes with "%PDF-" here would be shorter, but it would help one format only, and it would duplicate rules that the MIME database already holds for every type it knows.

I could also always pass the bytes in a single call. I prefer to ask by name first and to read the file only when uncertain is nonzero. A file with a settled name then goes through exactly the call it goes through today, gets the same answer, and costs no extra open and read. That also makes it easy to see that ordinary documents are unaffected.

The two steps belong in one function, MimeTypeOf, which returns a std::string. At present AddRecent holds type and mime as raw GLib strings and frees both near its end, and a second guess would add a third pointer to that. With MimeTypeOf, the strings are released where they are obtained, the application/octet-stream fallback moves next to the conversion it belongs to, and AddRecent passes mime.c_str() to setMimeType.

Reading is a separate helper, ReadHead. It opens the file read-only with O_CLOEXEC and reads up to 4096 bytes, in a loop because read may return fewer bytes than asked for and may be interrupted with EINTR. The size is a choice: signatures sit near the start of a file, so 4096 bytes should be enough for the usual formats, and it is a small amount to read even from a slow disk. A format whose signature lies deeper simply stays as uncertain as it is now.

Take a file /tmp/invoice that begins with "%PDF-1.7". Under the present lines GIO sees only the name, returns application/octet-stream with uncertain set, and that type goes into the list. Under the new lines the nonzero uncertain leads to ReadHead, the second call gets the name and the bytes, and with the usual MIME database installed it returns application/pdf, which is then stored.

Now take /tmp/report.pdf. The first call returns application/pdf and leaves uncertain at 0, so ReadHead is not called and the stored type is application/pdf under both versions. A file notes.txt that happens to contain a PDF also keeps text/plain, since its name settles the type. I leave that case alone deliberately: the wish is to fill in a missing answer, and overruling a clear extension would be a different decision.

The failure cases must not cost the entry. If open fails, or the file is empty, ReadHead returns an empty vector and the answer from the name stands. I do not pass an empty buffer on to GIO, because it could answer something other than what such a file gets today. If the second call returns null, the first answer is kept as well. If it is still uncertain, I accept its result, because it was made from at least as much information as the first one. One visible side effect is that an extensionless plain text file will probably be listed as text/plain instead of application/octet-stream, which is the intended improvement.

Ownership needs some care. Each guess returns a string that the caller must free, so the first one has to be freed before type takes the second. The converted MIME string and the final type are freed after the result has been copied. Calling free with a null pointer is harmless in GLib, and the present lines already rely on that when type is null. The two frees at the end of AddRecent have to go, since mime is no longer a GLib string there, while quoted and uri are still freed as before.

A test should add an extensionless file starting with "%PDF-1.7" and check that its entry carries application/pdf. It should also check that an empty extensionless file is still listed as application/octet-stream, and that a .txt name with PDF contents keeps text/plain. The first and last of these depend on the MIME database of the machine, so the test probably has to skip them where none is installed. The comment above Glib says that GIO guesses the MIME type, and it should now say from what.

@@ -7,15 +7,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// GLib's bookmark file (through GIO, which also guesses the MIME type).
+// GLib's bookmark file (through GIO, which also guesses the MIME type, from a file's name and
+// its first bytes).
 const GioFunctions* Glib()
 {
     const GioFunctions& g = GioLibrary();
@@ -53,6 +56,52 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// How much of a file is read to tell its type; signatures stand near the start.
+constexpr size_t kHeadSize = 4096;
+
+// The first kHeadSize bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::vector<unsigned char> ReadHead(const char* path)
+{
+    std::vector<unsigned char> head;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return head;
+    head.resize(kHeadSize);
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = read(fd, head.data() + got, head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    close(fd);
+    head.resize(got);
+    return head;
+}
+
+// The MIME type of a file: by its name alone when that settles it, else by its first bytes too.
+// application/octet-stream when GIO has no MIME type for it.
+std::string MimeTypeOf(const GioFunctions& g, const char* path)
+{
+    int uncertain = 0;
+    char* type = g.contentTypeGuess(path, nullptr, 0, &uncertain);
+    if (uncertain != 0) {
+        // An empty or unreadable file tells nothing more: the guess by name stands.
+        const std::vector<unsigned char> head = ReadHead(path);
+        char* better = head.empty()
+                           ? nullptr
+                           : g.contentTypeGuess(path, head.data(), head.size(), &uncertain);
+        if (better != nullptr) {
+            g.free(type);
+            type = better;
+        }
+    }
+    char* mime = type != nullptr ? g.contentTypeMime(type) : nullptr;
+    const std::string result = mime != nullptr ? mime : "application/octet-stream";
+    g.free(mime);
+    g.free(type);
+    return result;
+}
+
 // Several threads may add at once; the list is read, changed and written by one at a time.
 std::mutex gRecentLock;
 
@@ -74,9 +123,7 @@
         if (err != nullptr) g->errorFree(err);
         return;
     }
-    int uncertain = 0;
-    char* type = g->contentTypeGuess(full.get(), nullptr, 0, &uncertain);
-    char* mime = type != nullptr ? g->contentTypeMime(type) : nullptr;
+    const std::string mime = MimeTypeOf(*g, full.get());
     const std::string exe = ProgramPath();
     char* quoted = g->shellQuote(exe.empty() ? "zelvane" : exe.c_str());
     const std::string exec = std::string(quoted != nullptr ? quoted : "") + " %u";
@@ -94,7 +141,7 @@
         usable = MakeDirs(dataHome);
     }
     if (usable) {
-        g->setMimeType(list, uri, mime != nullptr ? mime : "application/octet-stream");
+        g->setMimeType(list, uri, mime.c_str());
         g->addApplication(list, uri, "PalisorPDF", exec.c_str());
         // Past the file size limit the list is not saved; the process goes on.
         FileSizeSignalHeld held;
@@ -103,8 +150,6 @@
     }
     g->bookmarkFree(list);
     g->free(quoted);
-    g->free(mime);
-    g->free(type);
     g->free(uri);
 }
 
